RemoveNodeContainerAndFlush returns 0 even when the store cannot be read or written, so asking again is the natural way to bring the cluster document up to date. The tests don't yet cover that second request. Please pin, for the existing removal cases, that repeating a removal after a failed read and a failed write leaves the document a trouble-free removal would have left.

RemoveNodeContainerAndFlush changes the registries first and the stored cluster document second, and it always returns 0. A store that cannot be read or written shows in the log alone, and nothing is rolled back. After such a failure the cache has already lost the container while the document still has it. The obvious remedy is to call the function again. The file comment promises coverage of a failing document and of a failed write, but it says nothing about a repeated removal, so that remedy is unpinned.

The repeat is not trivially the same operation, because it starts from a different cache. The first attempt already took "A" out of n1, so a later attempt asks for a type the cached node lacks. If "A" was the last container, the later attempt asks about a node that is no longer known. The rewrite is steered by the number of containers left in the cache, and CNodeMgr::RemoveNodeContainer gives 0 for an unknown node. The count should therefore be the same on every attempt, and the rewrite should be the same too. If someone later returned early for an unknown node or a missing type, a single removal from a populated cache could still work while the repeat silently stopped repairing the document.

I put the check into MembershipRemoval instead of writing one more standalone test. That suite already states for each case what the store holds before, what it holds after, and how many containers remain in uiLeft. Reusing storedAfter expresses the requirement directly: the repeated removal must end in the document that an undisturbed removal produces. It also covers the cases where the cache and the store disagree, such as StoredListHasLessThanTheCache, without restating any data.

Each case goes through three attempts. In the first, store call 1 fails, which is the read. In the second, call 2 fails, which is the write after a successful read. The third has no failure arranged. After each of the first two attempts the stored text must still equal the text that was put in, and n1 must already be down to uiLeft containers. Take n1 with A and B in both places: the cache holds only B after the first attempt, the document keeps A and B through two attempts, and the third leaves B in the document. If n1 holds only A, the node is unknown from the second attempt on, the count is 0, and the third attempt erases its entry. At present neither sequence is exercised.

Some cases expect the same document before and after, so for them the intermediate comparison proves little; the cases whose document changes carry the weight. I leave the log lines out of this test, because the neighbouring test already compares them with FlushedLines and this one is about the state the attempts converge on. The second node, "other", must keep its container through all three attempts. The file comment also has to mention the repeated removal, since it describes what this suite pins.

@@ -3,7 +3,8 @@
  * container registry, then reads the stored cluster document, rewrites its node list and writes it
  * back. Each test seeds the cache with Add and the store with Put, then checks the cache, the
  * stored text, the log lines and how many store calls were made. One parameterized suite pins how
- * the cached count of remaining containers steers the rewrite. Another shows that an absent,
+ * the cached count of remaining containers steers the rewrite, and that repeating a removal brings
+ * the document up to date after failed store calls. Another shows that an absent,
  * empty, malformed or failing document leaves the store as it was, and the rest cover a failed
  * write and a document of exactly 65535 bytes.
  */
@@ -87,6 +88,32 @@
     EXPECT_EQ(AllContainers().count(CContainerAddr("n1", "A")), 0U);
     EXPECT_EQ(AllContainers().count(CContainerAddr("other", "A")), 1U);
     EXPECT_THAT(m_logger.GetLines(), ElementsAreArray(FlushedLines("n1", "A", removal.uiLeft)));
+}
+
+// A removal that the store missed can be repeated. The cache lost "A" on the first attempt, so the
+// count stays the same from then on, and the attempt that gets through leaves the document that an
+// undisturbed removal leaves.
+TEST_P(MembershipRemoval, RepeatMakesUpForFailedStoreCalls) {
+    const CRemoval& removal = GetParam();
+    if (!removal.cached.empty()) {
+        Add("n1", removal.cached);
+    }
+    Add("other", {"A"});
+    const std::string strBefore = ClusterText(removal.stored);
+    Put(strBefore);
+    // Call 1 of a removal is its read and call 2 its write: the first attempt gets no document, and
+    // the second cannot write back what it read.
+    for (const unsigned int uiFailing : {1U, 2U}) {
+        m_pStore->FailCall(uiFailing, NUMERIC_STORE_CODE);
+        EXPECT_EQ(Framework().RemoveNodeContainerAndFlush("n1", "A"), 0);
+        EXPECT_EQ(Stored(), strBefore) << "failing call " << uiFailing;
+        EXPECT_EQ(ContainersOfNode("n1").size(), removal.uiLeft) << "failing call " << uiFailing;
+    }
+    EXPECT_EQ(Framework().RemoveNodeContainerAndFlush("n1", "A"), 0);
+    EXPECT_EQ(Stored(), ClusterText(removal.storedAfter));
+    EXPECT_EQ(CNodeMgr::Instance().IsNodeExist("n1"), removal.uiLeft != 0);
+    EXPECT_EQ(ContainersOfNode("n1").size(), removal.uiLeft);
+    EXPECT_THAT(ContainersOfNode("other"), ElementsAre("A"));
 }
 
 // StoredListHasLessThanTheCache keeps an empty entry for n1 because B is still cached, while
